The field test checks very little once Space has skipped the movie on the second visit. It looks at the skip count, the movie flag and the world state, then stops, so a skip that left the field without its car, or left the robot unable to ride, would pass. Extend the play-through so that after the skip the car is shown parked at its place, and the robot gets in, stays put while Up is held, and gets out beside it. Also make sure that the movie watched to its end is not counted as skipped. Existing checks stay.

The second visit is the only part of this play-through where the movie is cut short, and it is checked the least. After the ten frames that carry the Space press, the test reads `field3d.moviesSkipped`, `world.isPlayingMovie` and `world.GetState()`, confirms that no further message box appeared, and ends. Those values say that the movie stopped. They do not say that the field behind it can be played.

That matters because a skip ends the movie by a different route from letting it run out. Whatever the game or the world does on that route, the player ends up in the same field and expects the same car. Probably most of the setup is shared with the first visit, but a mistake in the skip route could leave a state of 0 with no usable car, and the present checks would not notice.

The count has a similar weakness. `field3d.moviesSkipped` is read once, at the very end, where it must be 1. Suppose the game counted the watched movie as skipped and then failed to count the Space press: the final value is still 1 and the present lines pass. Reading the count as 0 once the first movie has run out, and again on the second visit just before Space is fed, ties the final 1 to the key press. I also read `field3d.visits` as 1 after the first movie, so that the 2 asserted on the second visit is a real step up.

For the ride I repeat the kind of sequence the first visit goes through instead of inventing new input. The test waits 30 frames for the car to settle, requires one vehicle in the update list, and checks its place near (-300, 400) and its height against `GroundHeight`. Then the point goes to (-300, 200), 20 frames pass, and V is fed. Up is held from frame 5 to the end of that 30-frame loop, which shows that the arrow moves neither the point nor the braked car. A second V lets the robot out near (-500, 400).

Take a game in which the skip leaves the vehicle list empty while the state returns to 0. The present lines see 1, 0 and 0 for the count, the flag and the state, and they pass. With the new lines, `UpdateList().size()` is 0 where 1 is required, and the test stops there, before `car()` could give a null pointer to read a position from. That is why the size check is an assertion and not an expectation.

Tolerances need some care. I allow 2 units for the parked x and y and 1 for the height, because the world of the second visit settles its car afresh. The comparison after holding Up uses the position measured just before the ride, with 3 units of slack, so a small settling movement is not mistaken for driving. The robot's place after getting out has 5 units of slack, since it depends on where the car stands.

I considered a golden picture after the skip, but it would need a new image file and would mostly repeat what the numbers already say. A separate test case would have to start the whole game again just to reach a second visit. Continuing in the same test is cheaper, and none of the 100 added frames is drawn, which respects the cost of a fifth of a second per drawn 3D frame. The frames also come after every existing step, so they cannot shift the timing of anything checked earlier.

The message-box check stays as the last line, so it now covers the second ride too: a script error while getting in or out would raise the count above 2. I read the movie flag and the state once more after the ride, which pins that the skipped movie does not start again while the robot is playing. The opening comment describes the route through the game, so it has to mention the second ride as well.

@@ -2,8 +2,9 @@
 // through the input stand-in's scripted feed: coming in plays the short movie (its clock held
 // by the test), which is compared with a golden picture halfway through and runs to its end;
 // then the robot gets into the braked car and out again under the lamp, the car is called
-// over, R starts the field again, and on the next visit Space skips the movie (few frames
-// drawn: each 3D frame costs the software rasteriser a fifth of a second).
+// over, R starts the field again, and on the next visit Space skips the movie, after which the
+// robot gets into the car and out again as before (few frames drawn: each 3D frame costs the
+// software rasteriser a fifth of a second).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,9 @@
   EXPECT_EQ(DemoGame::Value("world.GetState()"), 0);
   EXPECT_EQ(DemoGame::Value("world.isPlayingMovie ? 1 : 0"), 0);
   EXPECT_EQ(DemoGame::Value("field3d.moviesSeen"), 1);
+  // Watched to its end, it does not count as skipped.
+  EXPECT_EQ(DemoGame::Value("field3d.moviesSkipped"), 0);
+  EXPECT_EQ(DemoGame::Value("field3d.visits"), 1);
 
   // The car stands braked on the flat ground near the middle, settled on its springs, and
   // stays there: nothing drives it.
@@ -159,6 +163,7 @@
   ASSERT_EQ(DemoGame::Value("field3d.visits"), 2);
   GetWorld()->movieClock = &MovieClock;
   ASSERT_EQ(DemoGame::Value("world.isPlayingMovie ? 1 : 0"), 1);
+  EXPECT_EQ(DemoGame::Value("field3d.moviesSkipped"), 0);  // not before Space
   for (int frame = 0; frame < 10; ++frame) {
     g_clock += 16;
     ASSERT_NO_FATAL_FAILURE(game.Frame(KeysAt(frame, {{4, 6, kSpace}}), false));
@@ -166,6 +171,38 @@
   EXPECT_EQ(DemoGame::Value("field3d.moviesSkipped"), 1);
   EXPECT_EQ(DemoGame::Value("world.isPlayingMovie ? 1 : 0"), 0);
   EXPECT_EQ(DemoGame::Value("world.GetState()"), 0);
+
+  // The field can be played after the skipped movie as after the watched one: the car settles
+  // braked at its place.
+  for (int frame = 0; frame < 30; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false));
+  ASSERT_EQ(GetWorld()->vehicles.UpdateList().size(), 1u);
+  const platform::D3DXVECTOR3 parkedAgain = car()->position;
+  EXPECT_NEAR(parkedAgain.x, -300, 2);
+  EXPECT_NEAR(parkedAgain.y, 400, 2);
+  ASSERT_TRUE(DemoGame::Run("carGround <- GroundHeight(-300.0, 400.0, 0.0);"));
+  EXPECT_NEAR(parkedAgain.z, DemoGame::Value("carGround") - 12.25f, 1);
+
+  // V by the car gets the robot in, and Up then moves neither the point nor the car.
+  ASSERT_TRUE(DemoGame::Run("field3d.point.x = -300.0; field3d.point.y = 200.0;"));
+  for (int frame = 0; frame < 20; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame({}, false));
+  ASSERT_EQ(DemoGame::Value("field3d.riding ? 1 : 0"), 0);
+  for (int frame = 0; frame < 30; ++frame)
+    ASSERT_NO_FATAL_FAILURE(game.Frame(KeysAt(frame, {{0, 2, kV}, {5, 30, kUp}}), false));
+  ASSERT_EQ(DemoGame::Value("field3d.riding ? 1 : 0"), 1);
+  EXPECT_EQ(DemoGame::Value("chara3d.hero.isActive ? 1 : 0"), 0);
+  EXPECT_NEAR(DemoGame::Value("field3d.point.x"), -300, 2);
+  EXPECT_NEAR(DemoGame::Value("field3d.point.y"), 400, 2);
+  EXPECT_NEAR(car()->position.x, parkedAgain.x, 3);
+  EXPECT_NEAR(car()->position.y, parkedAgain.y, 3);
+
+  // V again lets it out on the car's left; the movie has not started again meanwhile.
+  for (int frame = 0; frame < 20; ++frame) ASSERT_NO_FATAL_FAILURE(game.Frame(KeysAt(frame, {{0, 2, kV}}), false));
+  EXPECT_EQ(DemoGame::Value("field3d.riding ? 1 : 0"), 0);
+  EXPECT_EQ(DemoGame::Value("chara3d.hero.isActive ? 1 : 0"), 1);
+  EXPECT_NEAR(DemoGame::Value("chara3d.hero.x"), -500, 5);
+  EXPECT_NEAR(DemoGame::Value("chara3d.hero.y"), 400, 5);
+  EXPECT_EQ(DemoGame::Value("world.isPlayingMovie ? 1 : 0"), 0);
+  EXPECT_EQ(DemoGame::Value("world.GetState()"), 0);
   EXPECT_EQ(game.MessageBoxes(), 2u);
 }
 
